The Clear tests leave gaps in what they pin down. They ignore whether the operation reports that it cleared, count files and records without saying which ones remain, and keep a sub-folder file in the scan folder alone. Clearing again after a refusal or on an already emptied workspace is untested, and so is a refusal in the fully started program. Please make the tests check the reported result, the exact pages and files after a refusal, sub-folder files in all four work folders, and these further cases, so that a partly wrong clear cannot pass.

The operation behind the Clear action answers a bool, and its contract is that true means the workspace was cleared. The present tests call WV->ClearWorkspace() and ClearWorkspace(false) as plain statements and discard that answer. An operation that empties everything but answers false would pass, and so would one that answers true after the user says No. A caller that acts on the answer would then go wrong with no test failing, so I want the answer checked wherever the tests call the operation directly.

The second weakness is the counting. FileCount() adds up the entries of the four folders, and the refusal test expects 5. If a wrong refusal deletes page.bmp from AssemblyDir and leaves some new file in TmpDir, the sum is still 5 and the present check passes. The total also says little on failure: a 4 does not tell which folder lost its file.

I therefore replace the count by the sorted list of full paths, TopFiles(), and compare it with FilledFiles(), which builds the five paths that Fill writes. In the same example the list now lacks the page.bmp path of AssemblyDir and holds an extra path under TmpDir, so the comparison fails and prints both lists. Both sides are sorted, because the order within a folder is not what this test is about.

The records have the same problem. RecordCount() equal to 2 also holds when the remaining ids are 2 and 2, or 2 and 3. A small helper, Ids(), reads the id of each record in table order, so a refused clear has to leave exactly 1 and 2 in mdImages and 1 in mdAssembly. Closing a table discards its records, so a table closed by mistake gives an empty list and fails too.

I also want the current page held still by a refusal. Fill posts its pages one after the other, and Post moves the cursor to the new record, so RecNo() is 2 when Fill ends. A refusal that walked through the table and left the cursor on the first page would give 1. The present checks do not look at this, and the user would notice it as a different page on show.

These expectations are needed in several places, so I put them into two fixture functions, ExpectUntouched() and ExpectCleared(). The alternative is to repeat eight or nine checks after each step, which is how cases drift apart. The cost is that a failure inside a helper no longer carries the answer that caused it, so the refusal loop gets a SCOPED_TRACE with the answer. Every check that the old blocks made on tables, source, files, commands and guard has an equal or stricter counterpart.

The sub-folder rule needs a wider setup. Fill creates mine/keep.txt in ScanDocsDir only, while the rule that sub-folders are not entered holds for all four work folders. A clear that went down into TmpDir would pass today. Writing the same file into each folder in Fill, and looking for it in both helpers, closes that. These files do not appear in TopFiles(), because entryList with QDir::Files gives only the files directly inside the folder.

Before any import, the present test triggers the action only. I add the operation itself, once as installed and once through ClearWorkspace(false). The second call matters because the rule about a page table that was never opened does not depend on asking: with false there is no question to stop the clear, so only that rule protects left.tmp. Both calls have to answer false, and mdImages has to stay closed afterwards.

In the refusal loop the action comes first, as now, and the operation follows with the same answer. For mrNo the first step gives one question and an untouched workspace. The second step gives false, a second question, and the same untouched workspace. The guard is checked there as well, since a guard left raised after a refusal would affect later work without any visible sign at that moment.

Repetition deserves its own test. A user who says No and then Yes must get a real clear the second time. After that clear both tables are open but empty, and the rule speaks of a page table that has never been opened, not of an empty one. So a late.tmp that appears in TmpDir afterwards should still be cleared after another question. That makes three questions in total, and I check this number so that a silent shortcut on an empty table shows up.

The part that clears without asking moves into that test. It fills the workspace again, which also shows that the tables accept records after earlier clears. I empty the command log first, because the two clears before it have already written entries, and then expect the same three commands in the same order with the guard at 0. The present lines check no commands on this path at all.

The fully started program is the one place with a main window, and there only Yes is tried. I add a No first, while the window stands on tab 1. The tab must stay at 1, the shown table must stay what it was, one page and one result page must remain, and the scan file must still exist. I compare the shown table with the one noted before the question instead of naming a table, because which one the tab binds is the window's own matter.

After the No I empty the recorded questions, so the existing comparison with exactly one question text keeps its meaning for the Yes that follows. A result page goes into mdAssembly at the start of this test, because otherwise its emptiness after the clear would prove nothing. The check that the tab returns to 0 also gains weight, since the test now establishes that the tab is at 1 beforehand.

I leave the thumbnail lists alone. They are probably emptied by the gallery module in answer to its command, and these tests run with no module or a quiet one in its place, so a check here could fail for a reason unrelated to the operation. Symbolic links in the work folders also stay out, as they belong to the tests of the deletion function itself. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the operation.

@@ -3,9 +3,10 @@
  * the intake operations and a module that logs the clear commands. Fill puts records in the image
  * and assembly tables, binds the data source to the assembly table and leaves files in the four
  * work folders. The tests check that nothing is asked before any import, that every answer but Yes
- * leaves everything alone, and that Yes empties the tables and the top-level files. After a Yes
- * the logged commands come in order with Guard at 0, and in the fully started program the main
- * window returns to the page list.
+ * leaves everything alone, and that Yes empties the tables and the top-level files, also when the
+ * workspace was cleared before. The operation must report whether it cleared. After a Yes the
+ * logged commands come in order with Guard at 0, and in the fully started program the main window
+ * returns to the page list, but stays where it is after a No.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     // Clearing after start-up means only the commands caused by the test body are compared.
     Log.Log.clear();
   }
-  // Two pages, one result page, a file in each work folder and a sub-folder with a file.
+  // Two pages, one result page, and in each work folder a file and a sub-folder with a file.
   void Fill() {
     for (int i = 1; i <= 2; ++i) {
       Head->mdImages->Append();
@@ -67,20 +68,65 @@
     // Binding the source to the assembly table lets a clear be seen switching it back to the image
     // table.
     Head->dsImages->DataSet = Head->mdAssembly;
-    // Four folders get page.bmp and the scan folder also gets .hidden, so FileCount gives 5. The
-    // file in the sub-folder is not counted.
-    for (const QString& dir : Folders()) WriteFile(dir + "page.bmp", "x");
+    // Four folders get page.bmp and the scan folder also gets .hidden, so TopFiles gives 5 paths.
+    // The files in the sub-folders are not among them.
+    for (const QString& dir : Folders()) {
+      WriteFile(dir + "page.bmp", "x");
+      WriteFile(dir + "mine/keep.txt", "x");
+    }
     WriteFile(WV->ScanDocsDir + ".hidden", "x");
-    WriteFile(WV->ScanDocsDir + "mine/keep.txt", "x");
   }
   QStringList Folders() const {
     return {WV->AssemblyDir, WV->ScanDocsDir, WV->InDocsDir, WV->TmpDir};
   }
-  int FileCount() const {
-    int n = 0;
+  // The paths of the files directly inside the work folders, sorted.
+  QStringList TopFiles() const {
+    QStringList files;
     for (const QString& dir : Folders())
-      n += QDir(dir).entryList(QDir::Files | QDir::Hidden).size();
-    return n;
+      for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        files << dir + name;
+    files.sort();
+    return files;
+  }
+  // What TopFiles gives after Fill.
+  QStringList FilledFiles() const {
+    QStringList files{WV->ScanDocsDir + ".hidden"};
+    for (const QString& dir : Folders()) files << dir + "page.bmp";
+    files.sort();
+    return files;
+  }
+  // The ids of a table's records, in table order.
+  template <class R>
+  static QList<int> Ids(const TPageTable<R>* table) {
+    QList<int> ids;
+    for (const R& record : table->Records()) ids << record.id;
+    return ids;
+  }
+  // Everything is as Fill left it and no command was sent.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Ids(Head->mdImages), QList<int>({1, 2}));
+    EXPECT_EQ(Head->mdImages->RecNo(), 2);
+    EXPECT_EQ(Ids(Head->mdAssembly), QList<int>({1}));
+    EXPECT_EQ(Head->dsImages->DataSet, Head->mdAssembly);
+    EXPECT_EQ(TopFiles(), FilledFiles());
+    for (const QString& dir : Folders())
+      EXPECT_TRUE(QFileInfo::exists(dir + "mine/keep.txt")) << dir.toStdString();
+    EXPECT_TRUE(Log.Log.isEmpty());
+    EXPECT_EQ(WV->Guard, 0);
+  }
+  // Both tables are open and empty, the image table is shown and only the sub-folders are left.
+  void ExpectCleared() const {
+    EXPECT_TRUE(Head->mdImages->Active());
+    EXPECT_TRUE(Head->mdAssembly->Active());
+    EXPECT_EQ(Head->mdImages->RecordCount(), 0);
+    EXPECT_EQ(Head->mdAssembly->RecordCount(), 0);
+    EXPECT_EQ(Head->dsImages->DataSet, Head->mdImages);
+    EXPECT_EQ(TopFiles(), QStringList());
+    for (const QString& dir : Folders()) {
+      EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(dir + "mine/keep.txt")) << dir.toStdString();
+    }
+    EXPECT_EQ(WV->Guard, 0);
   }
   TTestHome Home;
   TRecordingDialogs Dialogs;
@@ -91,9 +137,13 @@
 
 TEST_F(ClearTest, BeforeAnyImportNothingIsAskedOrCleared) {
   WriteFile(WV->TmpDir + "left.tmp", "x");
-  // Yes is ready, but with no import done the action neither asks nor clears.
+  // Yes is ready, but with no import done neither the action nor the operation asks or clears.
+  // Skipping the question makes no difference to that.
   Dialogs.Answer = mrYes;
   Head->acnClear->trigger();
+  EXPECT_FALSE(WV->ClearWorkspace());
+  EXPECT_FALSE(ClearWorkspace(false));
+  EXPECT_FALSE(Head->mdImages->Active());
   EXPECT_TRUE(Dialogs.Questions.isEmpty());
   EXPECT_TRUE(Log.Log.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(WV->TmpDir + "left.tmp"));
@@ -103,16 +153,17 @@
 
 TEST_F(ClearTest, OnlyYesClears) {
   for (TModalResult answer : {mrNo, mrCancel, mrClose, mrNone}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
     Fill();
     Dialogs.Questions.clear();
     Dialogs.Answer = answer;
     Head->acnClear->trigger();
     EXPECT_EQ(Dialogs.Questions, QStringList({"Clear working folders Skalodesk?"})) << answer;
-    EXPECT_EQ(Head->mdImages->RecordCount(), 2) << answer;
-    EXPECT_EQ(Head->mdAssembly->RecordCount(), 1) << answer;
-    EXPECT_EQ(Head->dsImages->DataSet, Head->mdAssembly) << answer;
-    EXPECT_EQ(FileCount(), 5) << answer;
-    EXPECT_TRUE(Log.Log.isEmpty()) << answer;
+    ExpectUntouched();
+    // The operation asks once more and tells its caller that it cleared nothing.
+    EXPECT_FALSE(WV->ClearWorkspace());
+    EXPECT_EQ(Dialogs.Questions.size(), 2);
+    ExpectUntouched();
     // Closing both tables and reopening the image table lets the next pass start again from the
     // same 2 and 1 records the checks expect.
     Head->mdImages->Close();
@@ -126,29 +177,38 @@
   Dialogs.Answer = mrYes;
   // The operation is called directly, so the question and the commands come from it and not from
   // the action.
-  WV->ClearWorkspace();  // the operation the Clear action runs
+  EXPECT_TRUE(WV->ClearWorkspace());  // the operation the Clear action runs
   EXPECT_EQ(Dialogs.Questions.size(), 1);
-  EXPECT_TRUE(Head->mdImages->Active());
-  EXPECT_TRUE(Head->mdAssembly->Active());
-  EXPECT_EQ(Head->mdImages->RecordCount(), 0);
-  EXPECT_EQ(Head->mdAssembly->RecordCount(), 0);
-  EXPECT_EQ(Head->dsImages->DataSet, Head->mdImages);
+  ExpectCleared();
   // The gallery is cleared before the assembly and the current image is shown last, each with the
   // guard already at 0.
   EXPECT_EQ(Log.Log, QStringList({"gallery/0", "assembly/0", "show/0"}));
-  EXPECT_EQ(WV->Guard, 0);
-  EXPECT_EQ(FileCount(), 0);
-  for (const QString& dir : Folders()) EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(WV->ScanDocsDir + "mine/keep.txt"));
+}
+
+TEST_F(ClearTest, ClearsAfterARefusalAndAfterAnEarlierClear) {
+  Fill();
+  Dialogs.Answer = mrNo;
+  EXPECT_FALSE(WV->ClearWorkspace());
+  Dialogs.Answer = mrYes;
+  EXPECT_TRUE(WV->ClearWorkspace());
+  ExpectCleared();
+
+  // The emptied image table stays open, so a file that comes later can be cleared although no
+  // page was imported since.
+  WriteFile(WV->TmpDir + "late.tmp", "x");
+  EXPECT_TRUE(WV->ClearWorkspace());
+  EXPECT_EQ(Dialogs.Questions.size(), 3);
+  ExpectCleared();
 
   // Without asking (no caller does this today) it clears at once.
   Fill();
   Dialogs.Questions.clear();
+  Log.Log.clear();
   // Passing false skips the question, so no dialog is recorded.
-  ClearWorkspace(false);
+  EXPECT_TRUE(ClearWorkspace(false));
   EXPECT_TRUE(Dialogs.Questions.isEmpty());
-  EXPECT_EQ(Head->mdImages->RecordCount(), 0);
-  EXPECT_EQ(FileCount(), 0);
+  ExpectCleared();
+  EXPECT_EQ(Log.Log, QStringList({"gallery/0", "assembly/0", "show/0"}));
 }
 
 TEST(ClearInProgram, ClearActionOfTheStartedProgramShowsThePageList) {
@@ -162,16 +222,33 @@
   DataModHead->mdImages->Append();
   DataModHead->mdImages->Buf().id = 1;
   DataModHead->mdImages->Post();
+  DataModHead->mdAssembly->Append();
+  DataModHead->mdAssembly->Buf().id = 1;
+  DataModHead->mdAssembly->Post();
   // A PDF page file in the scan folder must be gone after the clear.
   WriteFile(wv->ScanDocsDir + "b_PDF[0].bmp", "x");
   // Switching to tab 1 first is what lets the later check see the clear bring the panel back to
   // tab 0.
   wv->MainForm->Perform(UM_SHOW_GALLERY_PAGE, 1);
+  EXPECT_EQ(wv->MainForm->tcPanel->currentIndex(), 1);
+  TDataSet* const shown = DataModHead->dsImages->DataSet;
+
+  // A refused clear leaves the window on its tab and the pages and files in place.
+  dialogs.Answer = mrNo;
+  DataModHead->acnClear->trigger();
+  EXPECT_EQ(dialogs.Questions.size(), 1);
+  EXPECT_EQ(wv->MainForm->tcPanel->currentIndex(), 1);
+  EXPECT_EQ(DataModHead->dsImages->DataSet, shown);
+  EXPECT_EQ(DataModHead->mdImages->RecordCount(), 1);
+  EXPECT_EQ(DataModHead->mdAssembly->RecordCount(), 1);
+  EXPECT_TRUE(QFileInfo::exists(wv->ScanDocsDir + "b_PDF[0].bmp"));
+  dialogs.Questions.clear();
 
   dialogs.Answer = mrYes;
   DataModHead->acnClear->trigger();
   EXPECT_EQ(dialogs.Questions, QStringList({"Clear working folders Skalodesk?"}));
   EXPECT_EQ(DataModHead->mdImages->RecordCount(), 0);
+  EXPECT_EQ(DataModHead->mdAssembly->RecordCount(), 0);
   EXPECT_EQ(wv->MainForm->tcPanel->currentIndex(), 0);
   EXPECT_EQ(DataModHead->dsImages->DataSet, DataModHead->mdImages);
   EXPECT_FALSE(QFileInfo::exists(wv->ScanDocsDir + "b_PDF[0].bmp"));
